Drawing the HVC atlas does far more work per pixel than it needs to. Every cell of every hue page goes through its own conversion, which looks the model's handle up again, and every pixel is then stored by a separate bounds-checked image call. The enlarged single plane also decides the same cell's colour again for each pixel it covers.

Please make plane drawing work a row at a time, for both the forty-page atlas and the single hue. The pictures must stay as they are: same colours, hatching, limit line, labels and sizes.

DrawPlane is the inner loop of the atlas. For each row it asks MaxChroma for the limit, and for each chroma it calls HvcToRgb with a freshly packed colour. It then visits scale x scale pixels, picks a colour for each and stores it with image.setPixel. All forty pages and the single enlarged plane go through this function, so its cost is the drawing cost of the command.

Two parts of that cost are avoidable. HvcToRgb finds the model by its handle on every call, although the handle is the same for the whole picture. QImage::setPixel checks the coordinates, checks for detaching and switches on the format for each pixel, although the target is always a Format_RGB32 image and the pixels of a row are adjacent. At a scale above 1 there is a third cost: the choice between the converted colour, the hatch and the limit line is repeated for each pixel of a cell, although only the hatch depends on the pixel.

HvcConversions.h already declares the right operation for the first part. HvcToRgbRun converts a run of colours with one registry lookup, is documented as meant for painting planes, and promises the same answers as HvcToRgb for both the colour and the gamut flag. A row of a plane has one hue, one value and consecutive chromas, so it maps directly onto one run of kPlaneWidth colours. Looking the model up once and calling hvc_lookup::LookUp myself would also work, but it would tie a drawing tool to the model's internals for no gain over the run.

I therefore split the work in two. ConvertRow produces a PlaneRow, one QRgb per cell, with the limit line already placed. DrawPlane then only spreads those cells over the scan lines. A hatched cell cannot hold one final colour, because Hatch depends on x + y in image coordinates and its stripes run through enlarged cells. Such a cell gets the marker kHatched, which is 0. That value is safe because qRgb always sets alpha to 255, so no real colour, black included, equals it.

Take an enlarged plane at (0, 0) with scale 4, and suppose the limit at value 100 is 50. Value 100 is row 155, so its pixels start at y = 620. Chroma 50 shows its converted colour, and chroma 51 is out of gamut and equals limit + 1, so it is qRgb(160, 160, 160). Today the conditions behind those results are evaluated sixteen times per cell. With the new code ConvertRow settles both cells once, and DrawPlane copies the stored value into the sixteen pixels.

Chroma 52 in the same row is hatched, and it shows why I cannot simply convert one scan line and copy it down four times. At x = 208, y = 620 the sum is 828, 828 / 3 is 276, and 276 % 3 is 0, so the pixel is the lighter grey 78. At x = 211 the sum is 831, which gives 277 and remainder 1, so the pixel is 44. The new loop still calls Hatch with the real x and y for each pixel of a kHatched cell, so both values come out as before.

The limit line needs care because ConvertRow indexes an array with it. Today chroma == limit + 1 simply never matches when that chroma lies beyond the plane. Now the position has to be compared with kPlaneWidth before it is used as an index. The !inGamut condition stays as well, so the line still never covers a cell that has a colour. For an unknown handle MaxChroma answers -1, which puts the line at index 0, and that is still inside the array.

HvcToRgbRun writes nothing for an unknown handle, so I value-initialise both output arrays. All cells then count as out of gamut, which is what the individual HvcToRgb calls answer today. BrindelAtlasPng probably never gets that far with a bad handle, but the function should not read uninitialised memory if it is ever called that way.

Writing through scanLine gives up the protection of setPixel, so each plane has to lie inside its image. The page grid and the enlarged image are sized from the same plane constants, so this should hold, but it is worth checking for the last column and the last row. I also do not want raw writes into a buffer while a QPainter is open on it. In the atlas I therefore draw the planes first and open the painter afterwards for the labels alone.

That order needs the position of a page in two loops, so I move the left and top arithmetic into PageOrigin instead of repeating it. The label keeps its baseline 12 pixels below the origin, and the plane still starts kLabel below it. Labels are now drawn after the planes, which would only matter if text reached into a plane. A 12 pixel font with a short line should stay within its band, so the result should not change.

A test should pin the pictures rather than the speed. The strongest check compares the decoded pixels of the full atlas and of a few single hues, including 0 and 255, with what the present code draws. A smaller check can recompute cells with HvcToRgb and MaxChroma: one in gamut, the one at limit + 1, and one hatched cell compared pixel by pixel at the enlarged scale. The comment at the top names HvcToRgb as the conversion used, so it has to name HvcToRgbRun instead.

@@ -1,6 +1,6 @@
 // The HVC atlas of PictureApi.h: for each of the 40 hue pages the
 // value x chroma plane (value 255 at the top, chroma 0 at the left, one
-// pixel per byte), drawn through HvcToRgb. Cells outside the model's gamut
+// pixel per byte), drawn through HvcToRgbRun. Cells outside the model's gamut
 // are hatched dark grey; a light line follows each row's chroma limit.
 #include "PictureApi.h"
 #include "PictureSupport.h"
@@ -12,7 +12,9 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,23 +29,43 @@
 
 QRgb Hatch(int x, int y) { return ((x + y) / 3) % 3 == 0 ? qRgb(78, 78, 78) : qRgb(44, 44, 44); }
 
+// One row of a plane: what each chroma's cell shows. A hatched cell differs
+// from pixel to pixel, so it holds kHatched, which no opaque colour equals.
+using PlaneRow = std::array<QRgb, kPlaneWidth>;
+constexpr QRgb kHatched = 0;
+
+// The row of one hue and value, converted in one run, its limit line included.
+PlaneRow ConvertRow(int32_t handle, int hue, int value) {
+    std::array<HvcColor, kPlaneWidth> hvc;
+    for (int chroma = 0; chroma < kPlaneWidth; ++chroma)
+        hvc[chroma] = PackColor(hue, value, chroma);
+    std::array<RgbColor, kPlaneWidth> rgb{};
+    std::array<bool, kPlaneWidth> inGamut{};
+    HvcToRgbRun(handle, hvc.data(), rgb.data(), inGamut.data(), kPlaneWidth);
+
+    PlaneRow cells;
+    for (int chroma = 0; chroma < kPlaneWidth; ++chroma) {
+        const RgbColor c = rgb[chroma];
+        cells[chroma] =
+            inGamut[chroma] ? qRgb(ColorByte(c, 0), ColorByte(c, 1), ColorByte(c, 2)) : kHatched;
+    }
+    const int line = static_cast<int>(MaxChroma(handle, hue, value)) + 1;
+    if (line < kPlaneWidth && !inGamut[line]) cells[line] = qRgb(160, 160, 160);
+    return cells;
+}
+
 // The plane of one hue byte, top-left at (left, top), each cell scale x scale.
+// The image is Format_RGB32 and holds the whole plane.
 void DrawPlane(QImage& image, int32_t handle, int hue, int left, int top, int scale) {
     for (int row = 0; row < kPlaneHeight; ++row) {
-        const int value = 255 - row;
-        const int limit = static_cast<int>(MaxChroma(handle, hue, value));
-        for (int chroma = 0; chroma < kPlaneWidth; ++chroma) {
-            RgbColor rgb = 0;
-            const bool inGamut = HvcToRgb(handle, PackColor(hue, value, chroma), &rgb);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int x = left + chroma * scale + dx, y = top + row * scale + dy;
-                    QRgb pixel = inGamut
-                                     ? qRgb(ColorByte(rgb, 0), ColorByte(rgb, 1), ColorByte(rgb, 2))
-                                     : Hatch(x, y);
-                    if (!inGamut && chroma == limit + 1) pixel = qRgb(160, 160, 160);
-                    image.setPixel(x, y, pixel);
-                }
+        const PlaneRow cells = ConvertRow(handle, hue, 255 - row);
+        for (int dy = 0; dy < scale; ++dy) {
+            const int y = top + row * scale + dy;
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            int x = left;
+            for (const QRgb cell : cells)
+                for (int dx = 0; dx < scale; ++dx, ++x)
+                    line[x] = cell == kHatched ? Hatch(x, y) : cell;
         }
     }
 }
@@ -60,6 +82,12 @@
 
 int HueOfPage(int page) { return static_cast<int>(std::lround(page * 255.0 / 39.0)); }
 
+// Top-left of a page in the atlas: its label, with the plane kLabel below.
+QPoint PageOrigin(int page) {
+    return QPoint(kGap + (page % kColumns) * (kPlaneWidth + kGap),
+                  kGap + (page / kColumns) * (kPlaneHeight + kLabel + kGap));
+}
+
 QImage DrawAtlas(int32_t handle, int singleHue) {
     if (singleHue >= 0) {
         constexpr int kScale = 4;
@@ -70,18 +98,20 @@
     QImage image(kColumns * (kPlaneWidth + kGap) + kGap,
                  kRows * (kPlaneHeight + kLabel + kGap) + kGap, QImage::Format_RGB32);
     image.fill(qRgb(24, 24, 24));
+    // The planes write the image's memory directly, so before a painter opens it.
+    for (int page = 0; page < 40; ++page) {
+        const QPoint origin = PageOrigin(page);
+        DrawPlane(image, handle, HueOfPage(page), origin.x(), origin.y() + kLabel, 1);
+    }
     QPainter painter(&image);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(220, 220, 220));
     for (int page = 0; page < 40; ++page) {
-        const int left = kGap + (page % kColumns) * (kPlaneWidth + kGap);
-        const int top = kGap + (page / kColumns) * (kPlaneHeight + kLabel + kGap);
         const int hue = HueOfPage(page);
-        painter.drawText(left, top + 12,
+        painter.drawText(PageOrigin(page) + QPoint(0, 12),
                          QString("page %1  %2  hue %3").arg(page).arg(PageName(page)).arg(hue));
-        DrawPlane(image, handle, hue, left, top + kLabel, 1);
     }
     return image;
 }
